ReferenceDecode keeps its dictionary in static storage, so two calls must not overlap. A test that decodes on several threads would have one call reset or overwrite the entries another is still using, and the reference result would be worthless. The decoding of one code is also a single long function that picks an entry, writes the string and updates the dictionary, which makes a reference hard to check by eye. Make calls independent of each other and let each of those steps be read separately. Output, return values, bytes used and statistics must stay as they are.

ReferenceDecode declares `static Dict d`, so every call in the process works on the same arrays. Each call first writes the literals and entry 0 again and sets `last` to 256 and `pending` to 0, which is enough when calls follow one another. It is not enough when two calls run at the same time, and the comment at the top of the file says so: calls must not overlap.

A small case shows what goes wrong. Suppose one call has decoded code 66 from a fresh dictionary. `last` was 256, so the new entry is 257, and both `last` and `pending` are now 257. If a second call starts at this point, it sets `last` back to 256. When the first call then reads code 257, the check `c > d.last` compares 257 with 256, and `decode_code` returns false for a valid stream. With a dictionary per call, `last` is still 257 in the first call, the check passes, and the string is written as it should be.

That is only the easiest failure to follow. Two threads that write the same arrays without synchronisation are a data race, so nothing about the result can be relied on. For a reference decoder this is worse than for ordinary code, because a mismatch would probably be blamed on the decoder being tested.

The simplest cure is to make `d` an ordinary local variable. The five arrays hold 4096 values of two bytes each, which is 40960 bytes, and that is acceptable on the stack of a test thread. I considered `thread_local`, but it keeps state alive between calls for no benefit. A mutex would make overlapping calls safe by making them wait, and it would leave the shared state in place. A heap allocation would also work, but it adds an owner to manage for a size that does not need one.

Once the object is created per call, its initial state belongs in `Dict` itself. I give the arrays `= {}` initialisers, set `last` to 256 and `pending` to 0 in their declarations, and let the constructor fill in the 256 literals. The explicit zeros for entry 0 and for the literals' `parent` are then covered by the array initialisers. A zero in `leaf_next[0]` and `leaf_prev[0]` means an empty ring, exactly as the present setup has it.

I could leave the entries above 256 uninitialised, since they should be written before they are read. I prefer to clear them anyway. The static object starts out zeroed in the first call, so clearing keeps that starting point, and it makes every call begin from the same contents instead of whatever the previous call left. The price is clearing about 40 KB per call, which is small for test code.

The second problem is the shape of `decode_code`. It validates the code, picks an entry, counts statistics, reverses parent links, writes bytes, restores links and then attaches the new entry. These steps depend on each other's order, and a reader who compares them with the real decoder has to find the boundaries alone. I split it into `take_entry`, `write_string` and `add_entry`, and `decode_code` becomes the short sequence that calls them.

The order of the steps has to stay exactly as it is. The range check comes before `take_entry`, because taking an entry may raise `last` and would let a code through that is one too high. `take_entry` comes before `write_string`, because reuse changes the leaf ring and a child count before the string is written. `add_entry` comes last, since it overwrites `parent[n]`, and `n` may be the same entry as `c`. In that case the string must be written through the old parent first.

The statistics need the same care. `recycles` is incremented where an entry is reused, so it moves into `take_entry` along with the reuse. `recycled_self` is incremented right after the entry is chosen, even if the string then turns out to be invalid, so that test stays in `decode_code` between the two calls. `codes` is incremented only after the whole code succeeds. Some callers pass no statistics, so the null checks stay as well.

Reuse itself gives the same values as before. Say `last` is 4095, the oldest leaf is 300, its parent is 65, and `child_count[65]` is 2. Today 300 is unlinked, the count drops to 1, the parent is not appended to the ring, and `recycles` goes up by one. `take_entry` does the same and returns 300. If `last` is 4094 instead, both forms raise it to 4095 and use that entry without touching the ring.

I keep the walk over the parent links as it stands, including the reversal in place. A separate buffer for the reversed string would be shorter, but the header describes this decoder as one that reverses its parent links and restores them, so a buffer would make that description false. The signature of ReferenceDecode also stays the same, so the calls in the codec tests need no change. The top comment does change, because its warning about overlapping calls is no longer true. Callers that overlap still need separate `out`, `used` and `stats` objects, as with any function that writes through pointers.

The existing comparisons in the codec tests should cover the split, since they run the reference with and without statistics. A useful addition there would decode several different streams on separate threads, each with its own output and statistics, and compare each result with a sequential call on the same input. At least one stream should be long enough to reach entry 4095, so that entry reuse takes place while other calls are running. Decoding an invalid stream and then a valid one would also pin down that nothing carries over between calls.

@@ -1,15 +1,25 @@
 /*
  * Expands 12-bit LZW codes, packed two to three bytes, until a zero code. Each code writes its
  * string and adds an entry that extends it by one byte, learned from the next code; once entry
- * 4095 is in use, the oldest entry without children is reused. The dictionary is static, so calls
- * must not overlap.
+ * 4095 is in use, the oldest entry without children is reused. Each call has its own dictionary,
+ * about 40 KB on the stack, so calls may overlap.
  */
 #include "reference_decoder.h"
 
 namespace {
 struct Dict {
-  uint16_t last_byte[4096], parent[4096], child_count[4096], leaf_next[4096], leaf_prev[4096];
-  uint16_t last, pending;
+  uint16_t last_byte[4096] = {}, parent[4096] = {}, child_count[4096] = {};
+  uint16_t leaf_next[4096] = {}, leaf_prev[4096] = {};
+  uint16_t last = 256, pending = 0;
+
+  // Entries 1 to 256 are the literals. Zero links at entry 0 mean that there are no leaves yet.
+  Dict() {
+    for (int k = 1; k <= 256; k++) {
+      last_byte[k] = (uint16_t)(k - 1);
+      // Starting at 1 keeps a literal's count from reaching 0, so it is never reused.
+      child_count[k] = 1;
+    }
+  }
 };
 
 // The leaves form a ring through entry 0, oldest at leaf_next[0], so neither end needs a special
@@ -26,18 +36,20 @@
   d.leaf_prev[0] = e;
 }
 
-bool decode_code(Dict& d, uint16_t c, std::vector<uint8_t>* out, ReferenceStats* stats) {
-  if (c > d.last) return false;
-  uint16_t n;
-  if (d.last < 4095) {
-    n = ++d.last;
-  } else {
-    n = d.leaf_next[0];
-    unlink(d, n);
-    if (--d.child_count[d.parent[n]] == 0) append(d, d.parent[n]);
-    if (stats) stats->recycles++;
-  }
-  if (stats && n == c) stats->recycled_self++;
+// Returns the entry for the next string: a fresh one while any is left, then the oldest leaf. The
+// entry keeps its old parent, since the code being decoded may still name it.
+uint16_t take_entry(Dict& d, ReferenceStats* stats) {
+  if (d.last < 4095) return ++d.last;
+  uint16_t n = d.leaf_next[0];
+  unlink(d, n);
+  if (--d.child_count[d.parent[n]] == 0) append(d, d.parent[n]);
+  if (stats) stats->recycles++;
+  return n;
+}
+
+// Writes the string of c and completes the pending entry with its first byte. Returns false if the
+// parent links of c do not lead to a literal.
+bool write_string(Dict& d, uint16_t c, std::vector<uint8_t>* out) {
   // Reverse the links from c to its literal root.
   uint16_t e = c, prev = 0;
   int steps = 0;
@@ -63,12 +75,25 @@
     back = cur;
     cur = next;
   }
+  return true;
+}
+
+// Makes n the newest leaf and a child of c. Its last byte comes with the next code.
+void add_entry(Dict& d, uint16_t c, uint16_t n) {
   if (d.child_count[c] == 0) unlink(d, c);
   d.child_count[c]++;
   append(d, n);
   d.parent[n] = c;
   d.child_count[n] = 0;
   d.pending = n;
+}
+
+bool decode_code(Dict& d, uint16_t c, std::vector<uint8_t>* out, ReferenceStats* stats) {
+  if (c > d.last) return false;
+  uint16_t n = take_entry(d, stats);
+  if (stats && n == c) stats->recycled_self++;
+  if (!write_string(d, c, out)) return false;
+  add_entry(d, c, n);
   if (stats) stats->codes++;
   return true;
 }
@@ -76,16 +101,7 @@
 
 bool ReferenceDecode(const uint8_t* in, size_t size, std::vector<uint8_t>* out, size_t* used,
                      ReferenceStats* stats) {
-  static Dict d;
-  for (int k = 1; k <= 256; k++) {
-    d.last_byte[k] = (uint16_t)(k - 1);
-    // Starting at 1 keeps a literal's count from reaching 0, so it is never reused.
-    d.child_count[k] = 1;
-    d.parent[k] = 0;
-  }
-  d.last_byte[0] = d.parent[0] = d.child_count[0] = d.leaf_next[0] = d.leaf_prev[0] = 0;
-  d.last = 256;
-  d.pending = 0;
+  Dict d;
   size_t i = 0;
   while (i + 2 <= size) {
     uint16_t c1 = (uint16_t)((in[i] << 4) | (in[i + 1] >> 4));
